The summon probe prints one first summon and one later summon, so a single slow or lucky press decides the later figure, and nothing says how long the window takes to go away again. Please add a `repeat` mode that summons and hides the window `ROUNDS` times (default 20) after an uncounted first round, and prints how many rounds counted, plus the minimum, median, 95th percentile and maximum for summoning and for hiding. If a round fails, the series should stop, say why on stderr and exit with 1. The `start` and `summon` output must stay as it is.

In `summon` mode the probe loops over two names, `first_summon_ms` and `later_summon_ms`, and takes exactly one sample for each. The first is special because the program has only just started, so the figure that describes everyday use rests on one key press. One scheduling hiccup on the machine is enough to move it, and the output gives no hint that this happened.

The same loop also hides the window, and it already waits up to 5000 ms for `on_screen` to stop returning a rectangle. `wait_ms` returns the elapsed time, but the loop discards it. Half of what a user feels when toggling the window is therefore observed and then thrown away.

Discarding that result has a second effect, which matters as soon as there are many rounds. Alt+Space is a toggle, so the same press shows a hidden window and hides a shown one. If a hide times out and the page is still up, the next summon finds the page on screen at its first poll and yields a time close to zero. With two samples this is a rare oddity, but in a long series it would pull the minimum and the median down without any sign of trouble.

I considered letting `summon` take more samples and turning `later_summon_ms` into a median. That would give an existing figure a new meaning, and scripts that read those two lines probably compare them over time. A separate mode keeps both lines and their meaning, and it leaves room for a different output. I put it in front of the final `else`, so whatever reaches the summon branch today still does, except the word `repeat` itself.

The timing pattern is the same for every press in the new mode: read the clock, press, then poll until a condition holds. I put it in `press_and_wait`, which takes its start time just before `press_alt_space`, as the summon measurement does now. The `summon` loop uses it for both of its presses. Its limits of 20000 ms and 5000 ms stay, its printed format stays, and it still ignores the result of the hide. The only shift is that the 5000 ms limit for the hide now counts from just before the press rather than just after it, which has no bearing on the printed figures.

A round in the new mode is one summon, a pause of 500 ms with the window shown, and one hide. I use the same pause and the same limits as `summon`, so that its figures and the new ones are comparable. `WAIT_MS` and `HIDDEN_MS` also apply with the same defaults, because they describe the same waits. When the summon times out, `run_round` returns without pressing again, since that press could show the window instead of hiding it.

The first round runs but is not counted. The existing mode already separates the first summon from the later one, so mixing the two in one distribution would blur exactly the difference it was written to show. With the default of 20, the program therefore goes through 21 rounds. The pauses alone make that about 21 seconds on top of the initial `WAIT_MS`, which seems acceptable for a benchmark that is started by hand or overnight.

The series also needs a known starting state. The program under test may show its window by itself, and then the first press would hide it while the page still looked present. Before the rounds begin I therefore check `on_screen` and, if the window is up, press once to hide it. If that fails, there is no sound starting point, so the probe says so on stderr and returns 1 without printing figures.

A failed round ends the series. Carrying on would mean guessing which state the toggle is in, and if the program has died, every further round would spend the full 20000 ms waiting. The rounds that completed are still printed, along with their count, and the exit code is 1. A round counts only when both halves succeed, so the summon and hide series always have the same length. The price is that a good summon followed by a failed hide is left out, but the message on stderr names the round and which half failed.

For the statistics I use the nearest-rank percentile. It always returns a time that was really measured, it needs no interpolation, and minimum and maximum are simply 0 and 100 percent. The rank is `(size * percent + 99) / 100`, raised to at least 1 so that 0 percent picks the first sorted sample. With an even number of samples the p50 is the lower of the two middle values, which is precise enough for latencies that are polled every 2 ms.

Suppose `ROUNDS` is 5 and the counted summons take 14, 12, 40, 15 and 18 ms. Sorted, they are 12, 14, 15, 18 and 40. For 50 percent the rank is 349 / 100, which is 3 in integer division, so `summon_p50_ms` is 15.0. For 95 percent the rank is 574 / 100, which is 5, so both `summon_p95_ms` and `summon_max_ms` are 40.0, and `summon_min_ms` is 12.0. Today's `summon` mode would have printed just one value from such a spread, and 40.0 would have looked as typical as 15.0.

With the default of 20 rounds, the rank for 95 percent is 1999 / 100, which is 19. The p95 is then the second largest sample, so one outlier shows up in the maximum but leaves the p95 alone. That is my reason for choosing 20 as the default: with fewer rounds, the p95 and the maximum are the same sample.

Some inputs need care. A `ROUNDS` of 0, a negative number or text that `std::atoi` reads as 0 is raised to 1, so there is always something to count. If the uncounted round fails, both series are empty. `print_series` then prints -1.0 for each figure, the value the probe already uses for a time it could not take, and `rounds 0` makes the reason clear. The code needs `std::sort` and `std::vector`, so `<algorithm>` and `<vector>` join the includes; the first also properly covers `std::max`.

A check of this should run the probe on a virtual display against a small program that toggles a window with the right title and button colour. It should pin down that `ROUNDS=3` prints `rounds 3` followed by eight figures, with each minimum no greater than its p50 and each p95 no greater than its maximum. A program that stops answering the shortcut after a few rounds should give a lower count, a message on stderr and exit code 1. A window that is already shown at the start should not produce a summon close to zero, and `summon` should still print its same two lines.

@@ -1,7 +1,8 @@
 // Times what a user sees of the window on an X display: when the page is on
 // screen. "On screen" means the window is viewable and the screen shows at
 // least 200 pixels of the page's send button (#7d6cf0) inside it, read
-// straight from the screen (XGetImage on the root window) every 2 ms.
+// straight from the screen (XGetImage on the root window) every 2 ms. The
+// window is hidden again once the screen shows no part of it.
 //
 //   kelo_bench_summon_probe start PROGRAM [ARGS...]
 //       starts PROGRAM and prints the milliseconds from exec to the page on
@@ -13,6 +14,13 @@
 //       exists, then presses Alt+Space, times it to the page on screen,
 //       hides the window with Alt+Space and, HIDDEN_MS (default 500) later,
 //       does it once more; prints both.
+//   kelo_bench_summon_probe repeat PROGRAM [ARGS...]
+//       starts PROGRAM and waits WAIT_MS as above, then summons and hides the
+//       window ROUNDS (default 20) times with HIDDEN_MS between the rounds,
+//       after a first round that is not counted. Prints the number of rounds
+//       counted and the min, p50, p95 and max of the time from the press to
+//       the page on screen (summon_*_ms) and from the press to the window
+//       hidden (hide_*_ms). The series ends at the first round that fails.
 //
 // The key presses go through XTEST, so the clock starts at the press.
 #include <X11/Xlib.h>
@@ -23,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +39,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -139,6 +149,91 @@
     return -1;
 }
 
+// Presses Alt+Space; the milliseconds from the press until `condition` holds,
+// or -1 after `limit_ms`.
+template <typename Condition>
+double press_and_wait(Display* display, int limit_ms, Condition condition) {
+    const Clock::time_point pressed = Clock::now();
+    press_alt_space(display);
+    return wait_ms(pressed, limit_ms, condition);
+}
+
+// The nearest-rank percentile, so always a time that was measured. `sorted`
+// must be in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+struct Figure {
+    const char* name;
+    std::size_t percent;
+};
+
+// Prints the spread of a series, one figure a line; -1 for each when it is empty.
+void print_series(const char* series, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    for (const Figure& figure : {Figure{"min", 0}, Figure{"p50", 50}, Figure{"p95", 95}, Figure{"max", 100}}) {
+        const double value = samples.empty() ? -1.0 : percentile(samples, figure.percent);
+        std::printf("%s_%s_ms %.1f\n", series, figure.name, value);
+    }
+}
+
+// The times of one summon and the hide after it; -1 for what did not happen.
+struct Round {
+    double summon = -1;
+    double hide = -1;
+};
+
+// Expects a hidden window. After a summon that failed there is no second
+// press: it could show the window instead of hiding it.
+Round run_round(Display* display, Window window) {
+    Round result;
+    result.summon = press_and_wait(display, 20000, [&] { return page_on_screen(display, window); });
+    if (result.summon < 0) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    result.hide = press_and_wait(display, 5000, [&] { return !on_screen(display, window); });
+    return result;
+}
+
+// The repeat mode; returns the exit code.
+int repeat_summons(Display* display, Window window) {
+    const int rounds = std::max(1, env_int("ROUNDS", 20));
+    const std::chrono::milliseconds hidden_for(env_int("HIDDEN_MS", 500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(env_int("WAIT_MS", 4000)));
+    // The shortcut toggles, so a window that showed itself is hidden first.
+    if (on_screen(display, window)) {
+        if (press_and_wait(display, 5000, [&] { return !on_screen(display, window); }) < 0) {
+            std::fputs("the window did not hide before the first round\n", stderr);
+            return 1;
+        }
+        std::this_thread::sleep_for(hidden_for);
+    }
+    std::vector<double> summons;
+    std::vector<double> hides;
+    int code = 0;
+    // Round 0 is the first summon after the start: it is run but not counted.
+    for (int i = 0; i <= rounds; ++i) {
+        const Round result = run_round(display, window);
+        if (result.hide < 0) {
+            // Shown or hidden is now a guess, and so would be every later time.
+            std::fprintf(stderr, "round %d: %s\n", i,
+                         result.summon < 0 ? "the page did not come on screen" : "the window did not hide");
+            code = 1;
+            break;
+        }
+        if (i > 0) {
+            summons.push_back(result.summon);
+            hides.push_back(result.hide);
+        }
+        std::this_thread::sleep_for(hidden_for);
+    }
+    std::printf("rounds %zu\n", summons.size());
+    print_series("summon", summons);
+    print_series("hide", hides);
+    return code;
+}
+
 pid_t start_program(char** argv) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -164,7 +259,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: kelo_bench_summon_probe start|summon PROGRAM [ARGS...]\n", stderr);
+        std::fputs("usage: kelo_bench_summon_probe start|summon|repeat PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     const std::string mode = argv[1];
@@ -201,17 +296,16 @@
         const char* label = std::getenv("PROBE_LABEL");
         std::printf("%s%sexec_to_page_ms %.1f\n", label ? label : "", label ? "_" : "", painted);
         code = painted < 0 ? 1 : 0;
+    } else if (mode == "repeat") {
+        code = repeat_summons(display, window);
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(env_int("WAIT_MS", 4000)));
         for (const char* name : {"first_summon_ms", "later_summon_ms"}) {
-            const Clock::time_point pressed = Clock::now();
-            press_alt_space(display);
-            const double painted = wait_ms(pressed, 20000, [&] { return page_on_screen(display, window); });
+            const double painted = press_and_wait(display, 20000, [&] { return page_on_screen(display, window); });
             std::printf("%s %.1f\n", name, painted);
             if (painted < 0) code = 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            press_alt_space(display);
-            wait_ms(Clock::now(), 5000, [&] { return !on_screen(display, window); });
+            press_and_wait(display, 5000, [&] { return !on_screen(display, window); });
             std::this_thread::sleep_for(std::chrono::milliseconds(env_int("HIDDEN_MS", 500)));
         }
     }
